The character tests and keyword matching for auth-els.conf depend on the locale of the running process. White space is whatever that locale says it is, and upper-case keywords are folded by its rules. In a Turkish single-byte locale, for example, `DISABLED_REMOTES` need not be recognised as `disabled_remotes`. The file format is fixed, so the same text should be read the same way on every host. Please make white space, digits and keyword case mean the same thing in every locale, and have the file state its character sets in one place. Results in the default C locale must stay as they are.

The helpers here decide what a piece of auth-els.conf text means: whether a character is a comment mark or a delimiter, whether a word is a number, and whether it equals a keyword. Two of those decisions are handed to the C library in a form that depends on the process locale. `std::isspace` follows the current `LC_CTYPE`, and POSIX specifies the results of `strcasecmp` and `strncasecmp` only for the POSIX locale. A configuration format should not depend on either.

The case-folding half is the more concrete problem. `same_word` returns true when `strcasecmp(word, keyword) == 0`. In a Turkish single-byte locale, the lower-case form of "I" is the dotless letter, not "i". The header lists `disabled_remotes` as a keyword, so take the word "DISABLED_REMOTES". Its second character "I" can fold to a different byte from the keyword's "i". The comparison is then non-zero and the section name is not recognised. In the C locale the same word matches.

The white space half is quieter. `CoreIsEmptyStr`, `CoreIsIntegerStr` and `CoreIsHexaDecimalStr` all ask `std::isspace`, and a single-byte locale may add bytes above 0x7F to that class, such as 0xA0. Where it does, a text holding only that byte counts as empty, and "1" followed by that byte counts as an integer. In the C locale both tests give 0. I want 0 everywhere, because the format's white space is the six ASCII characters.

Whether this bites today depends on something outside these functions, namely whether the process ever calls `setlocale` with a value taken from the environment. A C++ program starts in the C locale, so without such a call the present results are right. That still has to be checked. A front end could well make that call for its own messages, though, and core parsing should not change when it does. I would fix this regardless of the answer.

There is also an awkwardness in how the classes are written down. Comment characters are two comparisons, delimiters and operators are string literals passed to `std::strchr`, blanks are another pair of comparisons, and digits and white space come from `<cctype>` with a cast to `unsigned char`. The `strchr` forms need an explicit test for '\0', because `strchr` also finds the terminator. Nobody can see the character sets of the format side by side.

So I will name each set once, as a `constexpr std::string_view` at the top of the anonymous namespace, with one small test, `is_one_of`, that looks a character up in a set. A `string_view` built from a literal stops before the terminator, so '\0' is in no set and the special case disappears. The lookup compares `char` with `char`, so the casts needed by the `<cctype>` functions go away too. A character can stand in several sets, as "!" does for comments and operators.

I considered a 256-entry table with one bit per class. It would make each lookup constant time, but it needs bit constants, a builder function and the unsigned index cast, all to speed up scans of at most 22 characters in a configuration file. I also considered `isspace_l` and `strcasecmp_l` with a C locale object. Those need a `locale_t` that is created, checked and kept alive, which is a lot of machinery for a handful of ASCII characters.

For case, `fold_case` maps "A" to "Z" onto "a" to "z" and leaves every other byte alone. That is the folding the C locale performs, and the keywords are plain ASCII, so nothing wider is needed. On top of it, `skip_keyword` walks text and keyword together and returns a pointer to what follows the keyword, or null at the first difference. `same_word` then asks for the terminator at that position, and `has_set_prefix` asks for a digit, so both tests share one comparison.

Reading past the end needs care, because `skip_keyword` is given no length for the text. The loop runs while the keyword has characters left. If the text is shorter, its terminator is compared with a real keyword character, the two differ, and the function returns null before it advances. When the function does return a pointer, every keyword character matched, so the pointer is at most at the terminator. This is the same guarantee that the existing comment gives for `p[n]`.

Two inputs show this. For "DISABLED_REMOTES" against `disabled_remotes`, the new code folds "I" to "i" in any locale, `skip_keyword` returns the terminator, and `same_word` gives true, where the present code can give false under Turkish rules. For "x_rekey_12" with the prefix "rekey_", the match starts at index 2 and the rest points at index 8, the "1", so the result is true both before and after. A bare "rekey_" leaves the rest at '\0', which is no digit, so it still fails.

`CoreIsIntegerStr` and `CoreIsHexaDecimalStr` have the same loop and differ only in the digit test, so they can share `only_class_or_space`. Null still gives 0 and the empty text still gives 1, as do "1 2" and any other digits with ASCII white space among them, while "-1" still gives 0. `std::isdigit` and `std::isxdigit` are not locale-dependent by the standard, so moving them to the named sets changes no result. It only keeps every set in one place.

`CoreIsEmptyStr` keeps its own loop, because its null case is the opposite one: null counts as empty and returns 1. Only its character test changes. The trims must stay narrower than that, since `is_blank_or_tab` deliberately leaves carriage returns and newlines alone, so it gets a separate set of two characters. Its comment currently says that `CoreIsEmptyStr` tests with `isspace`. That will no longer be true and has to be reworded.

The digit check in `CoreGetRemoteNameID` moves to the same digit set, after which no `<cctype>` function is needed in the region of the includes, and neither is `<strings.h>`; `<string_view>` takes their place. All signatures and the 0 or 1 return values stay, so callers such as the parser, which feeds single characters to `CoreIsDelimiterChar` and words to `CoreIsIntegerStr`, need no attention. In the C locale they get exactly what they get now.

For tests, the existing expectations should hold unchanged, among them `CoreIsAuthElsGroupStr("AUTH-ELS")` giving 1 and `CoreIsEmptyStr(" \n")` giving 1. A useful addition switches to a Turkish single-byte locale, where the machine has one, and checks that "DISABLED_REMOTES" is still recognised. Such locales are often not installed, so I also want two facts fixed at compile time: '\0' is neither a delimiter nor an operator, and "I" folds to "i" while "_" stays as it is.

@@ -1,58 +1,89 @@
 // Character classes, trimming and keyword tests of "auth-els.conf".
 #include "core/edif_strings.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/core_log.h"
 
 namespace {
 
+// The character sets of the configuration, spelled out so that the process locale has no say in
+// them. A character may stand in several: "!" is both a comment and an operator character.
+constexpr std::string_view kCommentChars = "!#";
+constexpr std::string_view kDelimiterChars = "= ()[]{}';";
+constexpr std::string_view kOperatorChars = "!%*+-/<>^";
+constexpr std::string_view kBlankChars = " \t";
+constexpr std::string_view kSpaceChars = " \t\n\v\f\r";
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kHexDigitChars = "0123456789abcdefABCDEF";
+
+// A view of a literal ends before the terminator, so '\0' is in none of the sets.
+constexpr bool is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+static_assert(!is_one_of('\0', kDelimiterChars) && !is_one_of('\0', kOperatorChars),
+              "the end of text is neither a delimiter nor an operator");
+
+// True when every character is in the set or white space, also for the empty text.
+bool only_class_or_space(const char* text, std::string_view chars) {
+    for (; *text != '\0'; ++text)
+        if (!is_one_of(*text, chars) && !is_one_of(*text, kSpaceChars)) return false;
+    return true;
+}
+
 // Only blank and tab count here, so the trims below leave carriage returns and newlines in place,
-// unlike CoreIsEmptyStr, which tests with isspace.
-bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+// unlike CoreIsEmptyStr, which accepts all of kSpaceChars.
+bool is_blank_or_tab(char c) { return is_one_of(c, kBlankChars); }
+
+// Folds "A" to "Z" only, which is enough for the keywords below; any other byte stays as it is.
+// tolower would follow the process locale, where "I" need not become "i".
+constexpr char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(fold_case('I') == 'i' && fold_case('_') == '_', "keywords fold as plain ASCII");
+
+// What follows the keyword when the text starts with it ignoring case, otherwise null. A text that
+// ends early differs at its terminator, so nothing behind it is read.
+const char* skip_keyword(const char* text, const char* keyword) {
+    for (; *keyword != '\0'; ++text, ++keyword)
+        if (fold_case(*text) != fold_case(*keyword)) return nullptr;
+    return text;
+}
 
 // Null never matches; otherwise the whole word must equal the keyword ignoring case, so "Load"
 // matches "load" but "loader" does not.
-bool same_word(const char* word, const char* keyword) { return word != nullptr && strcasecmp(word, keyword) == 0; }
+bool same_word(const char* word, const char* keyword) {
+    if (word == nullptr) return false;
+    const char* rest = skip_keyword(word, keyword);
+    return rest != nullptr && *rest == '\0';
+}
 
 // The prefix somewhere in the word (case-insensitive), followed by a digit.
 bool has_set_prefix(const char* word, const char* prefix) {
-    // The match may start anywhere, and p[n] is read only after strncasecmp matched n characters,
-    // so it is at most the terminator. "rekey_1" and "x_rekey_12" pass; "rekey_config" and a bare
+    // The match may start anywhere, and rest is set only after the whole prefix matched, so it
+    // points at most at the terminator. "rekey_1" and "x_rekey_12" pass; "rekey_config" and a bare
     // "rekey_" fail because 'c' and '\0' are no digits.
     if (word == nullptr) return false;
-    const size_t n = std::strlen(prefix);
     for (const char* p = word; *p != '\0'; ++p) {
-        if (strncasecmp(p, prefix, n) == 0 && std::isdigit(static_cast<unsigned char>(p[n])) != 0) return true;
+        const char* rest = skip_keyword(p, prefix);
+        if (rest != nullptr && is_one_of(*rest, kDigitChars)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-int CoreIsCommentChar(char c) { return (c == '!' || c == '#') ? 1 : 0; }
+int CoreIsCommentChar(char c) { return is_one_of(c, kCommentChars) ? 1 : 0; }
 int CoreIsLeftBraceChar(char c) { return c == '{' ? 1 : 0; }
 int CoreIsRightBraceChar(char c) { return c == '}' ? 1 : 0; }
 int CoreIsAssignmentChar(char c) { return c == '=' ? 1 : 0; }
-
-int CoreIsDelimiterChar(char c) {
-    // strchr also finds the terminator, so '\0' is excluded first; without that test every end of
-    // text would count as a delimiter.
-    return (c != '\0' && std::strchr("= ()[]{}';", c) != nullptr) ? 1 : 0;
-}
-
-int CoreIsOperatorChar(char c) {
-    return (c != '\0' && std::strchr("!%*+-/<>^", c) != nullptr) ? 1 : 0;
-}
+int CoreIsDelimiterChar(char c) { return is_one_of(c, kDelimiterChars) ? 1 : 0; }
+int CoreIsOperatorChar(char c) { return is_one_of(c, kOperatorChars) ? 1 : 0; }
 
 int CoreIsEmptyStr(const char* text) {
     if (text == nullptr) return 1;
     for (; *text != '\0'; ++text)
-        if (std::isspace(static_cast<unsigned char>(*text)) == 0) return 0;
+        if (!is_one_of(*text, kSpaceChars)) return 0;
     return 1;
 }
 
@@ -83,22 +114,12 @@
 }
 
 int CoreIsIntegerStr(const char* text) {
-    if (text == nullptr) return 0;
-    for (; *text != '\0'; ++text) {
-        const auto c = static_cast<unsigned char>(*text);
-        // White space may sit anywhere, so "1 2" and "" give 1, while a sign as in "-1" gives 0.
-        if (std::isdigit(c) == 0 && std::isspace(c) == 0) return 0;
-    }
-    return 1;
+    // White space may sit anywhere, so "1 2" and "" give 1, while a sign as in "-1" gives 0.
+    return (text != nullptr && only_class_or_space(text, kDigitChars)) ? 1 : 0;
 }
 
 int CoreIsHexaDecimalStr(const char* text) {
-    if (text == nullptr) return 0;
-    for (; *text != '\0'; ++text) {
-        const auto c = static_cast<unsigned char>(*text);
-        if (std::isxdigit(c) == 0 && std::isspace(c) == 0) return 0;
-    }
-    return 1;
+    return (text != nullptr && only_class_or_space(text, kHexDigitChars)) ? 1 : 0;
 }
 
 char* CoreGetSubString(const char* text, size_t left, size_t right) {
@@ -126,7 +147,7 @@
     if (n == 0 || n > 9) return -1;
     int value = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(start[i])) == 0) return -1;
+        if (!is_one_of(start[i], kDigitChars)) return -1;
         value = value * 10 + (start[i] - '0');
     }
     return value;
